The noise objects can favour the lower bound of a range, with ilinrand, klinrand and alinrand, but none of them favours the middle of a range while staying between two chosen bounds. That is the usual choice for gentle variation around a centre that must not overshoot. Please add a triangular distribution as itrirand, ktrirand and atrirand. Values should run from a to b, be most likely halfway, and fall off linearly towards both ends. Inputs and triggering should match the linear objects, whose results must stay as they are.

The linear generator takes two uniform draws and returns `a + (b - a) * std::min(u1, u2)`. Taking the smaller draw piles the values up near `a`, so the density peaks at one end of the range. The rows for ilinrand, klinrand and alinrand make that shape available at control rate and at audio rate. No row beside them offers a peak in the middle, so somebody who wants a value near the centre of a bounded range has no direct object for it.

The Gaussian objects do have a central peak, but they take a mean and a variance instead of two bounds. A patch that needs a pitch offset or a pan position to stay inside fixed limits would have to clip the result, and clipping puts extra weight on the limits themselves. A triangular distribution has the central peak and also ends at the bounds the user gives.

The formula is a small variation on the linear one. The mean of two independent uniform draws has a density that rises linearly to 0.5 and falls linearly after it, so `a + (b - a) * 0.5f * (u1 + u2)` has the wanted shape between `a` and `b`. It needs no logarithm, root or cosine, so the new constructors have no reason to touch the draw tables. I considered a single draw pushed through the inverse distribution, but that needs a square root and a branch for each value, and with a 15-bit source it also gives a coarser set of results than two draws do.

One example shows the difference. With a = 0, b = 10 and draws of 0.7 and 0.2, `linearValue` gives 0 + 10 * 0.2 = 2, and that is still what klinrand and alinrand give afterwards. `triangularValue` gives 0 + 10 * 0.5 * 0.9 = 4.5 for the same draws. Today a request for ktrirand finds no row here, and as the registry returns null for an unknown name, the object can only come from another family or a plug-in.

Reversed bounds need no special handling. With a = 10 and b = 0 the same two draws give 10 - 10 * 0.45 = 5.5, which lies in the same range, and the distribution is unchanged because it is symmetric. Equal bounds always give that bound. When both draws are 0 the result is exactly `a`, and when both are the highest draw it is `b` to within float rounding, since u of the highest draw is 1 up to rounding. A NaN bound passes into the result, just as it does in the linear formula, so I see no reason to treat it differently here.

I want the ports to match the linear objects, so that one can replace the other in a patch without rewiring. The port names in `kLinearIns` and `kLinearSignals` already say what is needed: lower bound, upper bound and, at control rate, a trigger. The new variants therefore reuse those arrays with the same port counts. I still give them constants of their own, so that a later change to the linear variants does not silently alter the triangular ones.

The control-rate class stores a bound on ports 0 and 1 and returns false, and it draws only on port 2. A value then waits until `kout` takes it once, and a second `kout` without a new trigger returns false. Before any bound arrives the range is -1 to 1, which is also what `KLinRand` starts with. The audio-rate class reads both bounds for every sample, so a moving range works, and it reads `a[i]` and `b[i]` before it writes `y[i]`, so an output buffer shared with an input does no harm.

The other generator classes are declared in the header, but nothing outside this file needs the type of the new ones. They are built through the rows, and the engine holds them as `PatchObject`. I therefore define both classes in an unnamed namespace beside their section and say so in the opening comment, because a reader would otherwise look for them in the header. Extending `KLinRand` with a shape switch is the alternative, but it would need new state in a declared class and would give an existing object a second meaning.

All objects share one random source, and each triangular value takes two draws from it, as each linear value does. Merely constructing one of the new objects draws nothing, so the sequence that existing objects see changes only once a triangular object computes. The new names could in principle hide an equally named object in a later family or in a plug-in, because the first match wins. That is unlikely, but it still has to be checked, as does any test that lists the registered names.

A test should build the objects through the family's rows, since the classes have no public type. It can seed the shared source, compute the expected values from the same two draws with `NoiseDraw::uniform`, and compare them for ktrirand and for a block of atrirand. It should also pin down that bounds alone trigger nothing, that `kout` hands a value over once, that reversed bounds stay in range, and that itrirand gives the same value as ktrirand from the same seed.

@@ -4,7 +4,8 @@
  * ones fill a block in process. Logarithms, radii and cosines come from one table set indexed by
  * the draw, which the classes that need it build in their constructors. The Poisson classes keep a
  * countdown of steps, which step() lowers and draws anew at an event. The rows at the end tie
- * object names to factories, with i and k names sharing a class.
+ * object names to factories, with i and k names sharing a class. The triangular classes are
+ * defined here and not declared in the header, since only their rows need them.
  */
 #include "objects/noise.h"
 
@@ -70,6 +71,15 @@
   return a + (b - a) * std::min(u1, u2);
 }
 
+// The mean of two uniform draws has a density that rises linearly up to the middle and falls
+// linearly after it. For a = 0, b = 10 and draws of 0.7 and 0.2 the value is 4.5; swapped bounds
+// give the same distribution.
+float triangularValue(float a, float b) {
+  const float u1 = NoiseDraw::uniform(NoiseDraw::next());
+  const float u2 = NoiseDraw::uniform(NoiseDraw::next());
+  return a + (b - a) * 0.5f * (u1 + u2);
+}
+
 float gaussValue(float mean, float deviation) {
   // The draws need statements of their own because C++ leaves the evaluation order of a product's
   // operands open, and swapped draws would change the value. Only the cosine half of Box-Muller is
@@ -158,6 +168,9 @@
 constexpr std::string_view kLinearSignals[] = {"lower bound a", "upper bound b"};
 constexpr Variant kKLinRand{{0, 0, 3, 1}, {{{}, {}, kLinearIns, kValueOut}}};
 constexpr Variant kALinRand{{2, 1, 0, 0}, {{kLinearSignals, kNoiseOut, {}, {}}}};
+// The triangular objects take the same inputs.
+constexpr Variant kKTriRand{{0, 0, 3, 1}, {{{}, {}, kLinearIns, kValueOut}}};
+constexpr Variant kATriRand{{2, 1, 0, 0}, {{kLinearSignals, kNoiseOut, {}, {}}}};
 }  // namespace
 
 KLinRand::KLinRand(bool initRate) : KitObject(kKLinRand) {
@@ -202,6 +215,59 @@
   for (int i = 0; i < blockSize; ++i)
     y[i] = linearValue(a[i], b[i]);
 }
+
+// --- triangular -------------------------------------------------------------------------------
+
+namespace {
+
+// itrirand, ktrirand: ports 0 and 1 store a bound, port 2 draws. Until bounds arrive the range is
+// -1 to 1.
+class KTriRand final : public KitObject {
+ public:
+  explicit KTriRand(bool initRate) : KitObject(kKTriRand) {
+    useHelp(initRate ? "itrirand: a random value from a to b, most likely halfway between them."
+                     : "ktrirand: a random value from a to b, most likely halfway between them.");
+  }
+
+  bool kin(float value, int port) override {
+    if (port == 0) low_ = value;
+    if (port == 1) high_ = value;
+    if (port != 2) return false;
+    value_ = triangularValue(low_, high_);
+    fresh_ = true;
+    return true;
+  }
+
+  bool kout(float* value, int) override {
+    if (!fresh_) return false;
+    fresh_ = false;
+    *value = value_;
+    return true;
+  }
+
+ private:
+  float low_ = -1, high_ = 1;
+  float value_ = 0;
+  bool fresh_ = false;
+};
+
+// atrirand: the bounds sample by sample.
+class ATriRand final : public KitObject {
+ public:
+  ATriRand() : KitObject(kATriRand) {
+    useHelp("atrirand: noise from a to b, most likely halfway between them; a and b as signals.");
+  }
+
+  void process(float** in, float** out) override {
+    const float* a = in[0];
+    const float* b = in[1];
+    float* y = out[0];
+    for (int i = 0; i < blockSize; ++i)
+      y[i] = triangularValue(a[i], b[i]);
+  }
+};
+
+}  // namespace
 
 // --- exponential ------------------------------------------------------------------------------
 
@@ -477,6 +543,9 @@
     {"ilinrand", makeRated<KLinRand, true>},
     {"klinrand", makeRated<KLinRand, false>},
     {"alinrand", make<ALinRand>},
+    {"itrirand", makeRated<KTriRand, true>},
+    {"ktrirand", makeRated<KTriRand, false>},
+    {"atrirand", make<ATriRand>},
     {"iexprand", makeRated<KExpRand, true>},
     {"kexprand", makeRated<KExpRand, false>},
     {"aexprand", make<AExpRand>},
